The input tests compare the lines that actions report, but they do not check the per-frame readings that the input system itself offers: the pointer's presses and movement, the wheel notches, what each touch slot went through, and the count of changed frames. If one of these goes wrong, the tests notice only when an action happens to show it, and then do not say which side is at fault. Extend the existing press, drag, wheel, touch, missing-touch and still-frame tests so that they also pin these readings, including that per-frame values do not carry over into the next frame.

The tests drive a scene through a script, call Frame() and compare the returned lines with an expected list. A line is the end of a chain: the input system applies the queued events, the action reads the result, and the processors scale it. The list therefore checks the whole chain at once and says nothing about the middle of it. When a drag line is wrong, I cannot tell whether the system summed the movement wrongly or the action misread a correct sum.

The input system has public readings for exactly that middle part: PointerTransitions, PointerDelta, PointerPressedDelta, Scroll, ScrollChanged, TouchTransitions and Changes. Their header promises quite precise things, such as an order of presses within a frame and a run of touch moves counting once. Those promises deserve checks of their own, because any code may read the system directly without going through an action.

I extend the existing tests instead of writing a separate suite. Each of them already brings the input into the situation I need, and its action lines sit right beside the reading that produces them. A failure then shows at once whether both disagree with the expectation or only the action does. The existing expectations stay as they are, and the new checks come after them or between them.

The two transition readings are spans of enumeration values, and std::span has no equality operator. I could copy each span into a vector, but a failed comparison of scoped enumeration values prints poorly. Two small helpers that turn a span into text, such as "Down Up" or "Began Moved", fit better, because the tests already compare text. They live in an unnamed namespace in this file, since nothing else needs them.

For the click test, the tap within one frame is the natural place. The present check expects the lines Started, Performed and Canceled. The new checks add that the system lists "Down Up" and that PointerPressed() is false afterwards. A frame without events must then give an empty list, which pins that transitions belong to one frame.

I also want a case where the order and the final state differ from a plain tap. Press, release and press again in one frame must read "Down Up Down", with the button still down. An implementation that only compared the state at the start and the end of the frame would report a single press here. In the following frame the list is empty while PointerPressed() stays true, so the list and the state are checked separately.

The drag test offers the most useful distinction. At its end the pointer moves from 120 to 130 with the button up, and the present check only sees the new position and that the drag is canceled. The system should report PointerDelta as (10,0) and PointerPressedDelta as (0,0) for that frame. If the two sums were mixed up, these checks would name the wrong one directly.

A frame that contains both kinds of movement makes this sharper. From (130,98) the pointer moves to (135,98), the button goes down there, and the pointer goes on to (140,98). The full movement is (10,0) and the pressed share is (5,0), so the drag reports -25 after its factor of -5. The y component prints as -0, because zero times a negative factor keeps the sign. I press exactly where the pointer already rests, so the result does not hinge on how a jump onto the press point is counted.

The opposite order is worth a frame too. After a still frame has canceled the drag, the button is released at (146,98) and the pointer runs on to (150,98). That gives (10,0) in total and (6,0) while pressed, so the drag starts anew with -30. The still frame in between checks that both sums return to zero, although the button is held.

In the wheel test, two downward notches currently appear only as a zoom of -0.1. Reading Scroll() as -2 and ScrollChanged() as true shows the raw sum before the scaling. One frame later the zoom cancels, and the readings must be 0 and false. I add two fractional amounts, 0.5 and 0.25, because the value is a float; both are exact in binary, and their sum must read 0.75 without rounding to whole notches. I leave out opposite notches that cancel to 0, since the header does not settle what ScrollChanged() says then.

For touches, the test ends with no finger on the screen, so a new finger must take slot 0. It comes down at (20,20) and moves twice in the same frame, to (25,20) and (30,20). TouchTransitions must give "Began Moved", because a run of moves counts once, while delta is (10,0) and startPosition stays (20,20). In a frame without events the transitions are empty and delta is zero, but startPosition must still be there.

The slot rules are also easy to confuse with the pointer rules. When the first finger lifts while another stays down, its slot becomes free, and the next finger takes slot 0. That finger must not drive the pointer, since it did not come down on an empty screen. So the pointer stays at (35,20), unpressed and with no transitions, while GetTouch(0) names the new finger. I do not compare the exact transitions of a lifting finger, because whether a lift also notes a move is probably an implementation matter.

The missing-touch test currently checks that GetTouch(0) throws once the touch is gone. I add the frame before: TryGetTouch(0, t) must succeed, with phase Ended and the place where the finger came down. After the next frame it must return false, and the slot must list no transitions. That pins the boundary from both sides, for the reader that does not throw as well as for the one that does.

In the still-frame test, the input has settled at the end, so I take Changes() there as a base. A move queued and followed by BeginFrame with the same frame number must change nothing: one event stays queued, the position is still (5,5), and the count is unchanged. The next real frame applies it and is not still, nor is the frame after it, because Still() also looks at the previous frame. The third is still again, so the count ends at the base plus 2. The action reads only the press, so it must raise nothing throughout.

@@ -12,6 +12,35 @@
 
 using namespace InputTests;
 using Engine::Core::Vec2;
+
+namespace {
+
+// The input system's own account of a frame, as text, so that a failed comparison is readable.
+// The tests compare it beside the action lines to tell a wrong reading from a wrong action.
+
+// The pointer's presses and releases of this frame in order, such as "Down Up".
+std::string Presses(const InputSystem& input) {
+    std::string text;
+    for (const InputSystem::Press press : input.PointerTransitions()) {
+        if (!text.empty()) text += " ";
+        text += press == InputSystem::Press::Down ? "Down" : "Up";
+    }
+    return text;
+}
+
+// What a touch slot went through in this frame in order, such as "Began Moved".
+std::string TouchPhases(const InputSystem& input, int slot) {
+    // In the order of the TouchPhase values.
+    static const char* const names[] = {"None", "Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string text;
+    for (const TouchPhase phase : input.TouchTransitions(slot)) {
+        if (!text.empty()) text += " ";
+        text += names[static_cast<size_t>(phase)];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Feeds scripted pointer, wheel and touch events into the input system and checks which action
 // phases and values each frame reports. In most tests events are queued through the script, then
@@ -37,6 +66,21 @@
     s.script.ReleasePointer({100, 200});
     // No position line here: the pointer already rested at this point.
     EXPECT_EQ(s.Frame(), (Lines{"click Started 1", "click Performed 1", "click Canceled 0"}));
+    EXPECT_EQ(Presses(s.System()), "Down Up");
+    EXPECT_FALSE(s.System().PointerPressed());
+    EXPECT_EQ(s.Frame(), Lines{});
+    EXPECT_EQ(Presses(s.System()), "");  // the list belongs to one frame
+
+    // A tap and a second press within one frame are all listed, and leave the button down.
+    s.script.PressPointer({100, 200});
+    s.script.ReleasePointer({100, 200});
+    s.script.PressPointer({100, 200});
+    s.Frame();
+    EXPECT_EQ(Presses(s.System()), "Down Up Down");
+    EXPECT_TRUE(s.System().PointerPressed());
+    EXPECT_EQ(s.Frame(), Lines{});
+    EXPECT_EQ(Presses(s.System()), "");
+    EXPECT_TRUE(s.System().PointerPressed());  // held, though nothing happened in this frame
 }
 
 TEST(InputActions, ADragCountsOnlyWhatThePointerMovesWhilePressedAndPerformsOncePerFrame) {
@@ -65,6 +109,29 @@
     // The pointer still moves, but with the button up nothing counts as drag, so the drag comes to
     // rest.
     EXPECT_EQ(s.Frame(), (Lines{"position Performed (130,98)", "drag Canceled (0,0)"}));
+    EXPECT_EQ(s.System().PointerDelta(), (Vec2{10, 0}));
+    EXPECT_EQ(s.System().PointerPressedDelta(), (Vec2{0, 0}));
+
+    // A press in the middle of a frame's movement: only the 5 after it count, times -5.
+    s.script.MovePointer({135, 98});
+    s.script.PressPointer({135, 98});
+    s.script.MovePointer({140, 98});
+    EXPECT_EQ(s.Frame(), (Lines{"click Started 1", "click Performed 1", "position Performed (140,98)",
+                                "drag Started (-25,-0)", "drag Performed (-25,-0)"}));
+    EXPECT_EQ(s.System().PointerDelta(), (Vec2{10, 0}));
+    EXPECT_EQ(s.System().PointerPressedDelta(), (Vec2{5, 0}));
+    EXPECT_EQ(s.Frame(), (Lines{"drag Canceled (0,0)"}));
+    EXPECT_FALSE(s.System().PointerPositionChanged());
+    EXPECT_EQ(s.System().PointerDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(s.System().PointerPressedDelta(), (Vec2{0, 0}));
+
+    // A release in the middle: only the 6 up to the release point count.
+    s.script.ReleasePointer({146, 98});
+    s.script.MovePointer({150, 98});
+    EXPECT_EQ(s.Frame(), (Lines{"click Canceled 0", "position Performed (150,98)", "drag Started (-30,-0)",
+                                "drag Performed (-30,-0)"}));
+    EXPECT_EQ(s.System().PointerDelta(), (Vec2{10, 0}));
+    EXPECT_EQ(s.System().PointerPressedDelta(), (Vec2{6, 0}));
 }
 
 TEST(InputActions, AWheelNotchIsAZoomOfOneTwentieth) {
@@ -77,6 +144,18 @@
     // Notches within one frame are summed, so two downward ones give -0.1 in a single pair of
     // lines rather than two pairs.
     EXPECT_EQ(s.Frame(), (Lines{"zoom Started -0.1", "zoom Performed -0.1"}));
+    // The system itself gives the notches, before the action scales them.
+    EXPECT_FLOAT_EQ(s.System().Scroll(), -2);
+    EXPECT_TRUE(s.System().ScrollChanged());
+    EXPECT_EQ(s.Frame(), (Lines{"zoom Canceled 0"}));
+    EXPECT_FLOAT_EQ(s.System().Scroll(), 0);
+    EXPECT_FALSE(s.System().ScrollChanged());
+
+    // Parts of a notch are summed as they are, not rounded to whole ones.
+    s.script.Scroll(0.5f);
+    s.script.Scroll(0.25f);
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.System().Scroll(), 0.75f);
 }
 
 TEST(InputActions, TheFirstFingerDrivesThePointerAndEachFingerItsTouchAction) {
@@ -117,6 +196,40 @@
     // before the count reaches 0.
     s.Frame();
     EXPECT_EQ(s.System().ActiveTouchCount(), 0);
+
+    // The next finger takes slot 0 again. Its two moves in one frame are noted once and summed.
+    s.script.TouchDown(3, {20, 20});
+    s.script.TouchMove(3, {25, 20});
+    s.script.TouchMove(3, {30, 20});
+    s.Frame();
+    EXPECT_EQ(s.System().GetTouch(0).touchId, 3);
+    EXPECT_EQ(TouchPhases(s.System(), 0), "Began Moved");
+    EXPECT_EQ(s.System().GetTouch(0).delta, (Vec2{10, 0}));
+    EXPECT_EQ(Presses(s.System()), "Down");
+    s.Frame();
+    EXPECT_EQ(TouchPhases(s.System(), 0), "");
+    EXPECT_EQ(s.System().GetTouch(0).delta, (Vec2{0, 0}));
+    EXPECT_EQ(s.System().GetTouch(0).startPosition, (Vec2{20, 20}));  // kept while the finger is down
+
+    // Each slot lists its own finger, and the second finger presses nothing.
+    s.script.TouchMove(3, {35, 20});
+    s.script.TouchDown(4, {200, 20});
+    s.Frame();
+    EXPECT_EQ(TouchPhases(s.System(), 0), "Moved");
+    EXPECT_EQ(TouchPhases(s.System(), 1), "Began");
+    EXPECT_EQ(Presses(s.System()), "");
+
+    // A finger that takes the freed slot 0 while another is down does not drive the pointer.
+    s.script.TouchUp(3, {35, 20});
+    s.Frame();
+    EXPECT_EQ(Presses(s.System()), "Up");
+    s.Frame();
+    s.script.TouchDown(5, {60, 70});
+    s.Frame();
+    EXPECT_EQ(s.System().GetTouch(0).touchId, 5);
+    EXPECT_EQ(Presses(s.System()), "");
+    EXPECT_FALSE(s.System().PointerPressed());
+    EXPECT_EQ(s.System().PointerPosition(), (Vec2{35, 20}));
 }
 
 // GetTouch throws for an absent or negative index, while TryGetTouch just returns false. An action
@@ -137,7 +250,12 @@
     s.Frame();
     s.script.TouchUp(1, {10, 10});
     s.Frame();
+    EXPECT_TRUE(s.System().TryGetTouch(0, t));  // still there in the frame it lifted
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(t.startPosition, (Vec2{10, 10}));
     s.Frame();  // a frame after it lifted the touch is gone
+    EXPECT_FALSE(s.System().TryGetTouch(0, t));
+    EXPECT_EQ(TouchPhases(s.System(), 0), "");
     EXPECT_THROW(s.System().GetTouch(0), InputError);
 }
 
@@ -238,7 +356,27 @@
     step(false);
     EXPECT_EQ(step(true), (Lines{"hold Canceled 0"}));  // still again, but not the input it last read
     EXPECT_TRUE(input.Still());
-    EXPECT_EQ(step(true), Lines{});
+    const uint64_t settled = input.Changes();
+    EXPECT_EQ(step(true), Lines{});
+    EXPECT_EQ(input.Changes(), settled);  // a still frame is not counted
+
+    // Beginning the same frame again does nothing: the event waits for the next frame.
+    script.MovePointer({6, 5});
+    input.BeginFrame(frame);
+    EXPECT_EQ(input.QueuedEvents(), 1u);
+    EXPECT_EQ(input.PointerPosition(), (Vec2{5, 5}));
+    EXPECT_EQ(input.Changes(), settled);
+
+    // The frame with the event and the one after it are not still. The action reads only the
+    // press, so the move gives it nothing.
+    EXPECT_EQ(step(true), Lines{});
+    EXPECT_EQ(input.PointerPosition(), (Vec2{6, 5}));
+    EXPECT_FALSE(input.Still());
+    EXPECT_EQ(step(true), Lines{});
+    EXPECT_FALSE(input.Still());
+    EXPECT_EQ(step(true), Lines{});
+    EXPECT_TRUE(input.Still());
+    EXPECT_EQ(input.Changes(), settled + 2);
 }
 
 TEST(InputActions, EventsBeyondTheQueueLimitAreDroppedWithOneWarning) {
